When a file is finished and moved over its target, nothing makes sure that its bytes have reached the disk. After a crash or power loss the target can be empty or cut short although the previous version is already gone, and a disk error that appears after the last write is never reported. A finished file should be safely stored before it replaces anything, and a device target should get the same care at publish(). Storage errors must come back from finish() or publish() as ordinary failures. Large files should not save all the waiting for the end.

The present finish() flushes the buffer and, when the target is not a stream, closes fd_ and reports an error from close(). publish() then renames tempPath_ over target_. Neither step asks the kernel to store the data. A successful write() only means that the bytes are in the page cache, and close() on a local file system usually says nothing about whether they have gone further.

This matters because the rename and the data can reach the disk in either order. If the machine loses power soon after publish(), the file system may have recorded the new name while the blocks behind it were never written. The target is then a short or empty file, and the previous version is lost. The purpose of the temporary file is that only a complete file replaces the old one, and today that holds for a process that dies but not for a machine that does.

The second consequence is a lost error. When the kernel fails to write a cached page, it can tell the program only at a later sync. Without a sync, finish() returns success, publish() renames, and the user is told that the file was written. CghWriter, for example, turns a failed publish() into a "cannot write" message, so the path for reporting such an error already exists and only the error is missing.

The central step is therefore an fsync() in finish(), after flush() and before close(). It has to come before the rename, because that order is what guarantees that a crash leaves either the old file or the complete new one. I put it in finish() rather than in publish() because finish() already closes the descriptor of a file that is to be renamed, and because its contract is to give the reason of the first write that failed. If the sync fails, error_ is set, publish() skips the rename, and the target keeps its old content.

Some descriptors cannot be synced at all. fsync() on a pipe or a terminal gives EINVAL, and some file systems answer ENOSYS, ENOTSUP or EROFS. None of these means that bytes were lost, so they count as success, and any other code becomes a failure with the usual strerror() text. EINTR is simply tried again. I do not retry after EIO, because the kernel may already have dropped the pages in question, and a second fsync() could then report a success that is not true.

For a stream target, the temporary file is only a copy that is read back at publish(), so storing it on the disk is wasted effort, and finish() leaves it alone. The descriptor that matters there is streamFd_. A block device caches writes much as a file does, so copyToStream() should sync it before closing, provided that no earlier step failed. For a FIFO the same call ends in the tolerated EINVAL, and the outcome of publish() is what it is today.

After the rename, the new directory entry itself may still be only in memory. A crash at that point brings back the old file, which is complete but is not what publish() promised. Syncing the folder closes that window. I treat this step as best effort and do not report its failure, because the target has already been replaced by then and a reported failure would suggest that the old file is still in place. A folder can also be writable but not readable, in which case open() on it fails although the rename was fine.

The folder needs the same care as in create(), where an empty parent_path() becomes ".". publish() needs exactly that rule for target_, so I move it into a small helper that both use. For a target such as "out.ply" the folder is "." in both places, and for "scans/out.ply" it is "scans", so the temporary file still goes where it goes now.

A single fsync() at the end has a cost of its own. Point files can be large, and the kernel may hold a great deal of unwritten data when finish() is called, so the program would seem to hang at the last moment. Linux offers sync_file_range() for this. Each time a stride of 32 MiB is complete, I start its writeback and wait for the stride before it, so that at most about two strides are still on their way at any time. This call does not store the file's metadata, so it only spreads the work and does not replace fsync().

The class has no member that counts the bytes written, and I do not want to change the header for this. The file position already holds the number, so lseek() with SEEK_CUR gives it at the start of each write. Data is then cut at the stride boundaries, which means that every boundary is met exactly and no state has to be carried from one write to the next. Both flush() and the large-data branch of append() call writeAll() directly today, and both have to go through the new path. Otherwise a file made of big encoded pictures would miss it.

Take a file of 100 MiB written through flush(). Today all 100 MiB may still be in the cache when finish() returns success. With the change, strides complete at 32, 64 and 96 MiB. At 64 the writer waits for the first stride, and at 96 it waits for the second. finish() then has at most the stride from 64 to 96 MiB and the last 4 MiB left to wait for. If the disk fails in the first stride, the error can already surface at 64 MiB, and later writes are skipped because error_ is set.

Take also an append() of 70 MiB while the file stands at 10 MiB. Today it is one writeAll() call. With the change it becomes pieces of 22, 32 and 16 MiB, with writeback after the first two, and the file ends at 80 MiB with the same bytes in the same order. A picture of 3 MiB in an empty file stays one piece, reaches no boundary, and is stored by the fsync() alone.

The result of the waiting call must not be thrown away. Waiting for writeback can consume the recorded error, and the later fsync() on the same descriptor might then succeed. So the outcome goes through keep() like that of any write, with the same tolerated codes. Where the call does not exist, the code compiles to nothing, and fsync() does all the work. A header rewritten at the start after its stride has gone out, as PlyWriter does with overwriteStart(), is covered as well, because fsync() stores the whole file.

The visible price is time: finish() and publish() now wait for the disk, and a job that writes many small files, as the tile output probably does, pays for a sync per file. I accept that, since replacing a good file with an incomplete one is worse. A power loss is hard to reproduce in a unit test. What a test should pin down is that a file longer than two strides, written partly through reserve() and partly through one large append(), comes back byte for byte. It should also check that committing to a FIFO with a reader still succeeds, and that a target given without a folder is still replaced.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1u << 20;
+
+// A file on its way to the disk is pushed there in pieces of this size, so
+// that finish() never has to wait for a whole large file at once.
+constexpr off_t kWritebackStride = 32 << 20;
 
 std::string reasonOf(int code) { return std::strerror(code); }
 
@@ -60,6 +64,78 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What a sync that failed with `code` says about the bytes: pipes, terminals
+// and some file systems have no sync to offer, which is no failed write.
+Result<void> unsynced(int code) {
+    switch (code) {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+        case EROFS: return {};
+        default: return Result<void>::failure(reasonOf(code));
+    }
+}
+
+// Waits until everything written to `fd` is on the disk. Only here does the
+// kernel tell of a cached page it could not store. Such a failure is final:
+// the page may be dropped by then, and a second try would wrongly succeed.
+Result<void> syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return unsynced(errno);
+    }
+    return {};
+}
+
+// Makes a rename in `folder` last. Nothing is reported: the target is
+// replaced already, and without this a crash at worst brings back the old
+// file, which is complete too.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may be writable and yet not readable
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Sends the stride that ends at `end` towards the disk and waits for the one
+// before it, so that about two strides at most are under way. The wait may
+// use up the kernel's record of an error, so the outcome must be kept. Where
+// the system has no such call, syncToDisk() does all the work.
+Result<void> writeBack([[maybe_unused]] int fd, [[maybe_unused]] off_t end) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const off_t start = end - kWritebackStride;
+    if (::sync_file_range(fd, start, kWritebackStride, SYNC_FILE_RANGE_WRITE) != 0) return unsynced(errno);
+    constexpr unsigned int kWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (start > 0 && ::sync_file_range(fd, start - kWritebackStride, kWritebackStride, kWait) != 0)
+        return unsynced(errno);
+#endif
+    return {};
+}
+
+// Writes at the end of the temporary file. One that is to become the target
+// (`lasting`) is cut at the stride boundaries, and each full stride is sent
+// to the disk; a stream's copy is thrown away later and may stay in memory.
+Result<void> writeTemporary(int fd, std::string_view bytes, bool lasting) {
+    if (!lasting) return writeAll(fd, bytes.data(), bytes.size());
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return Result<void>::failure(reasonOf(errno));
+    while (!bytes.empty()) {
+        const auto piece = bytes.substr(0, static_cast<std::size_t>(kWritebackStride - at % kWritebackStride));
+        if (auto written = writeAll(fd, piece.data(), piece.size()); !written) return written;
+        at += static_cast<off_t>(piece.size());
+        if (at % kWritebackStride == 0) {
+            if (auto sent = writeBack(fd, at); !sent) return sent;
+        }
+        bytes.remove_prefix(piece.size());
     }
     return {};
 }
@@ -136,8 +212,7 @@
     // that folder is closed to the user (/dev).
     const fs::path named = destination->stream ? fs::path(path) : fs::path(destination->file);
     const std::string base = "." + named.filename().string() + ".";
-    fs::path folder = named.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(named);
     auto temporary = makeTemporary((folder / base).string(), file.tempPath_, file.tempSlot_);
     if (!temporary && destination->stream) {
         std::error_code ec;
@@ -197,7 +272,7 @@
 void OutputFile::flush() {
     char* start = buffer_.get();
     if (cursor_ != start && error_.empty() && fd_ >= 0)
-        keep(writeAll(fd_, start, static_cast<std::size_t>(cursor_ - start)));
+        keep(writeTemporary(fd_, {start, static_cast<std::size_t>(cursor_ - start)}, streamFd_ < 0));
     cursor_ = start;
 }
 
@@ -214,7 +289,7 @@
 void OutputFile::append(std::string_view bytes) {
     if (bytes.size() > capacity_) {  // a whole encoded picture: straight through, never a second copy in memory
         flush();
-        if (error_.empty() && fd_ >= 0) keep(writeAll(fd_, bytes.data(), bytes.size()));
+        if (error_.empty() && fd_ >= 0) keep(writeTemporary(fd_, bytes, streamFd_ < 0));
         return;
     }
     char* out = reserve(bytes.size());
@@ -240,8 +315,11 @@
 Result<void> OutputFile::finish() {
     if (state_ == State::Writing) {
         flush();
-        // A stream's copy is read back at publish(); a file to be renamed is closed now.
+        // A stream's copy is read back at publish(). A file to be renamed is
+        // closed now, and must be on the disk first: a crash after the rename
+        // could otherwise leave an empty target and no old file.
         if (streamFd_ < 0) {
+            if (error_.empty()) keep(syncToDisk(fd_));
             if (::close(fd_) != 0 && error_.empty()) error_ = reasonOf(errno);
             fd_ = -1;
         }
@@ -263,6 +341,8 @@
         if (!written) break;
         at += got;
     }
+    // A block device caches writes as a file does; a pipe or terminal has nothing to sync.
+    if (error_.empty()) keep(syncToDisk(streamFd_));
     if (::close(std::exchange(streamFd_, -1)) != 0 && error_.empty()) error_ = reasonOf(errno);
     return error_.empty();
 }
@@ -276,8 +356,9 @@
         } else if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
             error_ = reasonOf(errno);
         } else {
-            // It is the target now: nothing to remove.
+            // It is the target now: nothing to remove, only its new name to store.
             tempPath_.clear();
+            syncFolder(folderOf(target_));
         }
     }
     release();
